Some colour and theme checks use inputs that a wrong rule would also satisfy: the dark fromRgb value, opacity on translucent colours, and an explicit theme that matches the desktop. Make the tests tell the documented behaviour apart, so regressions there are caught.

The flaw is in the inputs, not in the expected values. ColorFromRgbTakesTheLow24BitsOfEachValue promises something about each argument, but only the light one, 0xFF0B7F66, has anything above its low 24 bits. The dark argument is 0x149A7C, so masking it or not makes no difference. Even the light value is a weak probe, because a top byte of 0xFF read as alpha would still give an opaque colour. With 0x80149A7C as the dark argument, reading the top byte as alpha would give alpha 128, and the comparison with the opaque QColor(0x14, 0x9A, 0x7C) would fail.

Opacity has a similar blind spot. The header says that withOpacity multiplies the existing opacity, yet here it is applied to a colour that starts opaque. For that input, multiplying by 0.5 and simply setting the alpha to 0.5 both give 128. I start instead from alphas of 128 in light and 64 in dark. Multiplication by 0.5 gives 64 and 32, while overwriting would give 128 in both schemes. A factor of 1.0 must leave 128 and 64 as they are. Different alphas per scheme also expose an implementation that derives one scheme's opacity from the other. This deserves its own test, since the existing name is about fromRgb.

The theme cases pair light with a dark desktop and dark with a light desktop. A resolvedScheme that returned the opposite of the desktop for any explicit choice would satisfy both rows. Adding light on a light desktop and dark on a dark desktop rules that out: the inverted rule would answer dark and light, where light and dark are expected. The two system rows already cover both desktop schemes, so the table then holds all six combinations.

I keep the opacity checks on alpha() and do not compare whole QColor values, because QColor stores channels at 16 bits and a scaled alpha need not equal one built from an 8-bit number. The chosen alphas halve to whole numbers, so rounding does not decide the result. The production code should need no change, as the new expectations follow from the documented contracts of Color and resolvedScheme.

@@ -43,12 +43,24 @@
 }
 
 TEST(ThemeTest, ColorFromRgbTakesTheLow24BitsOfEachValue) {
-    const Color color = Color::fromRgb(0xFF0B7F66, 0x149A7C);
+    // A top byte other than 0xFF would show if it were taken for the alpha.
+    const Color color = Color::fromRgb(0xFF0B7F66, 0x80149A7C);
     EXPECT_EQ(color.resolved(ColorScheme::light), QColor(0x0B, 0x7F, 0x66));
     EXPECT_EQ(color.resolved(ColorScheme::dark), QColor(0x14, 0x9A, 0x7C));
     const Color faint = color.withOpacity(0.5);
     EXPECT_EQ(faint.resolved(ColorScheme::light).alpha(), 128);
     EXPECT_EQ(faint.resolved(ColorScheme::dark).alpha(), 128);
+}
+
+TEST(ThemeTest, WithOpacityMultipliesTheAlphaOfEachScheme) {
+    // Translucent to begin with, so that multiplying the alpha differs from replacing it.
+    const Color color(QColor(0x0B, 0x7F, 0x66, 128), QColor(0x14, 0x9A, 0x7C, 64));
+    const Color halved = color.withOpacity(0.5);
+    EXPECT_EQ(halved.resolved(ColorScheme::light).alpha(), 64);
+    EXPECT_EQ(halved.resolved(ColorScheme::dark).alpha(), 32);
+    const Color kept = color.withOpacity(1.0);
+    EXPECT_EQ(kept.resolved(ColorScheme::light).alpha(), 128);
+    EXPECT_EQ(kept.resolved(ColorScheme::dark).alpha(), 64);
 }
 
 TEST(ThemeTest, ThemeChoiceResolvesAgainstTheDesktopScheme) {
@@ -60,8 +72,11 @@
     } cases[] = {
         {ThemeChoice::system, ColorScheme::light, ColorScheme::light},
         {ThemeChoice::system, ColorScheme::dark, ColorScheme::dark},
+        // An explicit choice holds whether or not the desktop agrees with it.
+        {ThemeChoice::light, ColorScheme::light, ColorScheme::light},
         {ThemeChoice::light, ColorScheme::dark, ColorScheme::light},
         {ThemeChoice::dark, ColorScheme::light, ColorScheme::dark},
+        {ThemeChoice::dark, ColorScheme::dark, ColorScheme::dark},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(resolvedScheme(c.choice, c.desktop), c.expected);
